The ray query tests check the instance forms of the pick and the height query, but not the segment query against a placed instance. Cover its distance allowance, its hit report, a zero-length segment and a skinned node with hit volumes, so a regression there shows.

The instance checks here go through V3D_GetInstanceHeightBelow, which finds the floor at 1.5, and V3D_PickModelInstance, which reports the wall of the skinned node at distance 10. V3D_IntersectInstanceSegment is a separate entry point with its own contract: it returns 1 for a hit up to maxDistance + 0.1 along the segment and 0 otherwise, including for a zero-length segment. If it used the pick's larger allowance or took the wrong target on a skinned node, these two checks would still pass.

I extend the two tests that already hold a suitable instance and do not build another model. In the height test, the start at z = 7 lies 5.5 above the floor. A maxDistance of 5 reaches 5.1 and must return 0, while 5.45 reaches 5.55 and must return 1. With the pick's allowance of 1.0, the first call would reach 6 and wrongly hit, so this pair of values separates the two rules. The node pointer must still be null after the miss, because outputs are written only on a hit. After the hit I check the node, the material, the distance and the height of the hit point. I clear material first, because the height query may already have filled it.

The skinned test is the right place for the other difference. The instance form should test the node's triangles, whereas the model form answers through the hit volume. I reset triangle and distance before the call, since the preceding pick leaves them set to the very values I expect. A non-null triangle at about 10 then shows that the wall itself is hit; the volume is a sphere of radius 1 around x = 10, so it would answer near 9 with a null triangle.

The segment direction is probably normalised with the approximate square root, so I allow 0.01 on distances where the pick check uses 1e-4. That is still far finer than the gap between 9 and 10, and the 0.05 margin at 5.55 is also wide enough. I leave out instances stored at a non-zero position, because the frame in which the segment is then given still has to be checked.

@@ -318,6 +318,20 @@
     EXPECT_FLOAT_EQ(V3D_GetModelHeightBelow(under, nullptr, nullptr), 1.0f);
     instance_ = V3D_CreateModelInstance(model_);
     EXPECT_FLOAT_EQ(V3D_GetInstanceHeightBelow(over, instance_, nullptr), 1.5f);
+    // The segment query of the instance form: from z = 7 the floor lies 5.5 below.
+    const float deep[3] = {0, 0.2f, -5};
+    V3DNODE* node = nullptr;
+    float distance = 0, point[3] = {0, 0, 0};
+    material = nullptr;
+    const V3DRAYHIT hit{nullptr, &node, &material, point, &distance, nullptr};
+    EXPECT_EQ(V3D_IntersectInstanceSegment(over, deep, instance_, 5, &hit, 1), 0);  // reaches 5.1
+    EXPECT_EQ(node, nullptr);  // outputs are written only on a hit
+    EXPECT_EQ(V3D_IntersectInstanceSegment(over, deep, instance_, 5.45f, &hit, 1), 1);  // reaches 5.55
+    EXPECT_EQ(node, V3D_FindNode("floor", model_));
+    EXPECT_EQ(material, Mat("stone"));
+    EXPECT_NEAR(distance, 5.5, 0.01);
+    EXPECT_NEAR(point[2], 1.5, 0.01);
+    EXPECT_EQ(V3D_IntersectInstanceSegment(over, over, instance_, 10, &hit, 1), 0);  // no length
 
     const struct {
         float start[3], end[3], eye;
@@ -384,6 +398,12 @@
     EXPECT_EQ(V3D_PickModelInstance(&camera_, 1, 1, instance_, 100, &hit, nullptr, nullptr, 1), PICK_WALL);
     EXPECT_NE(triangle, nullptr);
     EXPECT_NEAR(distance, 10, 1e-4);
+    // So does its segment query: the wall at 10, not the volume at 9.
+    triangle = nullptr;
+    distance = 0;
+    EXPECT_EQ(V3D_IntersectInstanceSegment(origin, end, instance_, 100, &hit, 1), 1);
+    EXPECT_NE(triangle, nullptr);
+    EXPECT_NEAR(distance, 10, 0.01);
     model_->hitVolumes = nullptr;
 }
 
